The frame cost benchmark draws at 540x960 and 1080x1920, and both have the same 9:16 shape. Many phones are taller, so what a frame costs on a 1080x2400 screen cannot be measured without changing the source. Please add a `--size WxH` option that measures at that one size instead of the built-in two, with the scenes also built and played at it, so that layout and visibility suit its shape. It should work together with `--short`. A malformed or out-of-range size should be refused with a clear message and exit code 2. Runs without the option must behave as they do today.

The sizes are a fixed vector in `main`: `{540, 960}` and `{1080, 1920}`, cut to the first one for a short run. Both have a 9:16 shape, so the second only multiplies the pixels by four and says nothing about another shape. The argument loop knows `--short`, `--pictures`, `--view` and `--runs`, and anything else falls into the final `else`, which prints the usage line and returns 2. Somebody who cares about a 1080x2400 phone therefore has to change the source.

That matters for a tool about fill cost. A 1080x2400 screen has 2,592,000 pixels against 2,073,600 at 1080x1920, which is a quarter more. Scaling the existing figure by 1.25 would be a guess, because a taller screen does not just stretch the picture. The camera sees a different part of the scene, and the UI probably has different gaps between its panels. The figure has to be measured at the size in question.

The obvious small solution is to parse a size and put it into `sizes`, but that is not enough. `makeEngine` leaves the screen size of `EngineOptions` at its defaults, 540 by 960, and the three builders then run their frames on that engine. The engine settles renderer visibility and UI layout inside those frames. If a 9:20 size only arrived when drawing starts, the picture could combine a 9:20 target with state settled for 9:16. The built-in pair probably avoids this only because both sizes share one shape.

One alternative is to run another engine frame after the screen size changes. I rule that out for two reasons. It would advance the animation and the game by a step, so the default figures would describe a slightly different moment. Also, several engines are alive by then, while `Engine::current()` is the most recently made one and `GameManager::instance` is a single static pointer. Stepping an older engine at that point could make its game code reach into a newer one.

So I pass the size in at creation. `makeEngine` takes a `Size` and sets `screenWidth` and `screenHeight` in the options, and `buildMenu`, `buildLevel` and `buildDemo` each hand it on. Every frame that a builder runs, including those the bot plays, then sees the requested screen. The engines are still made one at a time, each immediately before its own frames, so the order of creation does not move.

This also settles how many sizes the option accepts. A list of sizes with different shapes would need a separate set of engines for each shape, which is a larger restructuring of how views are built. One size per run is enough to answer the question, and a second size is a second run. If `--size` is repeated, the last valid value wins, which is also how the loop treats a repeated `--view` or `--runs`.

For parsing I use `std::from_chars` rather than `sscanf` or `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow, and reads decimal unless told otherwise. The last point counts here, because a string such as `0x960` looks like a hexadecimal number to a parser that detects the base. With `from_chars` it is width 0, the letter x and height 960, and the lower bound then refuses it. A minus sign is accepted for an `int`, but the same bound rejects the negative value.

The upper bound is 9999 pixels a side. Four digits per side make at most nine characters with the x, which keeps a size short enough for a table cell, and the limit is well beyond any phone. A size within the bound can still be more than a driver will allocate. The check for an incomplete `Target` should report that case, since `complete()` exists for it, so I do not query driver limits while parsing.

Take `--size 1080x2400`. Under the present lines it reaches the final `else`, prints the usage text and returns 2. Under the new lines `parseSize` fills `asked` with 1080 and 2400, `sizes` becomes that single entry, and all the views are built on engines with a 1080 by 2400 screen. Now take `--size 1080x2400px`. It returns 2 both before and after, but afterwards the message quotes the text and states the expected form, because parsing stops at the `p` instead of the end of the string. A bare `--size` at the end of the line still gets the usage text.

Without the option, `asked` stays at zero by zero and `sizes` keeps its two entries, or the first one for `--short`. The views are then built at `sizes.front()`, which is 540 by 960, the same values that `EngineOptions` has by default. The engines therefore start exactly as they do now. With both `--short` and `--size`, the given size replaces the small one, and `runs` and `frames` still drop to one. The opening comment describes the short run as being at the small size, so it has to mention this.

`Size` is a local struct in `main` today, declared after the views are built. The parser and the builders need it, so it moves to the anonymous namespace, and the choice of sizes moves ahead of the building. I give its members zero defaults, so that an unset size is well defined and `asked.w > 0` is a reliable test for whether the option was given. It remains an aggregate, and the braced list of built-in sizes keeps working.

A check should pin down three things. A short run with `--size 1080x2400` should finish with one row per view, all at that size, or exit 77 where there is no GL context. The values `0x960`, `1080`, `1080x`, `1080x2400px` and `10000x100` should each exit 2. They do so before a window is opened, so that part needs no GL. Finally, a plain `--short` run should still use 540x960. At an extreme shape the bot may not reach play, and `buildLevel` already says so in its printed line.

@@ -7,9 +7,12 @@
 // what no drawing of the menu's UI can go below on this driver: its images as one flat rectangle
 // each, with and without the texts' quads, in one draw, against the clear. Wall time and the
 // process's CPU time per frame (the software rasteriser's threads included), medians of several runs.
-// `--short` draws one frame of each at the small size and only checks that it works; without
-// a GL context it says so and exits 77 (skipped).
+// `--size WxH` measures at that size alone instead of the two built in, with the scenes played
+// on a screen of that size from their start (for a phone of another shape, say 1080x2400).
+// `--short` draws one frame of each at the small size (or at the one `--size` gives) and only
+// checks that it works; without a GL context it says so and exits 77 (skipped).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,23 @@
 
 constexpr int kSkipped = 77;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kLongestSide = 9999;  // of a size asked for, pixels: four digits, as the table has room for
+
+// A screen's size in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// Reads "WxH" (decimal digits, nothing before, between or after); false when the text is
+// anything else or a side is not within 1 to kLongestSide.
+bool parseSize(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return std::min(size.w, size.h) >= 1 && std::max(size.w, size.h) <= kLongestSide;
+}
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -104,15 +124,19 @@
   pl::UiRenderer::Outline outline = pl::UiRenderer::Outline::Off;
 };
 
-std::unique_ptr<pl::Engine> makeEngine() {
+// An engine whose screen has the size measured from its first frame on: what its frames settle
+// from the screen (the UI's layout, what the camera sees) then suits the screen's shape.
+std::unique_ptr<pl::Engine> makeEngine(const Size& screen) {
   pl::EngineOptions eo;
   eo.settings.writeEventFiles = false;
+  eo.screenWidth = screen.w;
+  eo.screenHeight = screen.h;
   return pl::createEngine(eo);
 }
 
 // The gameplay scene before play, the main menu up over the pitch and its tweens settled.
-bool buildMenu(View& v) {
-  v.engine = makeEngine();
+bool buildMenu(View& v, const Size& screen) {
+  v.engine = makeEngine(screen);
   passline::GameOptions options;
   options.levelsDir = std::string(PASSLINE_SOURCE_DIR) + "/data/levels";
   options.startScene = passline::kGamePlayScene;
@@ -123,8 +147,8 @@
 }
 
 // The busiest level, played by the bot until the ball has been travelling for a while.
-bool buildLevel(View& v, bool shortRun) {
-  v.engine = makeEngine();
+bool buildLevel(View& v, const Size& screen, bool shortRun) {
+  v.engine = makeEngine(screen);
   passline::GameOptions options;
   options.levelsDir = std::string(PASSLINE_SOURCE_DIR) + "/data/levels";
   int load = 0;
@@ -146,8 +170,8 @@
   return true;
 }
 
-bool buildDemo(View& v) {
-  v.engine = makeEngine();
+bool buildDemo(View& v, const Size& screen) {
+  v.engine = makeEngine(screen);
   pl::registerDemoScene(*v.engine);
   v.engine->system<pl::SceneManager>()->loadSceneImmediately(pl::kDemoScene);
   for (int i = 0; i < 60; ++i) v.engine->frame(kStep);
@@ -161,13 +185,21 @@
   std::string pictures;  // --pictures DIR: each view's frame as DIR/<view>-<size>.png, to look at
   int runs = 7;          // --runs N: more runs for steadier medians, or for a profiler
   std::string only;      // --view NAME: measure that view alone (say, "menu UI"), to profile it
+  Size asked;            // --size WxH: measure at that size alone; 0 by 0 for the sizes built in
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
     else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = argv[++i];
     else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: bench_frame_cost [--short] [--pictures DIR] [--view NAME] [--runs N]\n");
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parseSize(argv[++i], asked)) {
+        std::fprintf(stderr, "'%s' is not a size: --size takes WxH in pixels (say, 1080x2400), each side from 1 to %d\n",
+                     argv[i], kLongestSide);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_frame_cost [--short] [--pictures DIR] [--view NAME] [--runs N] "
+                           "[--size WxH]\n");
       return 2;
     }
   }
@@ -215,18 +247,18 @@
   views.push_back({"menu UI", "flat UI", nullptr, true, false});
   views.push_back({"UI boxes+text", "clear only", nullptr, true, true, pl::UiRenderer::Outline::ImagesAndTexts});
   views.push_back({"UI boxes", "clear only", nullptr, true, true, pl::UiRenderer::Outline::Images});
-  bool built = buildDemo(views[0]) && buildLevel(views[1], shortRun);
-  for (size_t i = 2; i < views.size(); ++i) built = built && buildMenu(views[i]);
+  std::vector<Size> sizes = {{540, 960}, {1080, 1920}};
+  if (shortRun) sizes.resize(1);
+  if (asked.w > 0) sizes.assign(1, asked);
+  // The scenes are played once, at the first size: the sizes measured in one run share a shape.
+  const Size screen = sizes.front();
+  bool built = buildDemo(views[0], screen) && buildLevel(views[1], screen, shortRun);
+  for (size_t i = 2; i < views.size(); ++i) built = built && buildMenu(views[i], screen);
   if (!built) {
     std::printf("FAILED: the game could not be installed\n");
     return 1;
   }
 
-  struct Size {
-    int w, h;
-  };
-  std::vector<Size> sizes = {{540, 960}, {1080, 1920}};
-  if (shortRun) sizes.resize(1);
   if (shortRun) runs = 1;
   const int frames = shortRun ? 1 : 8;
 
